Mistakes in the message table and the help texts show up only when a user meets them. A message without a row prints the first row's wording, and of two rows with the same id the second is never shown. A non-ASCII character in an English text reaches a Shift-JIS terminal unconverted, and a Japanese help without its final line end makes `helpText` loop forever.

Please make the build stop on these mistakes for messages up to `CheckFailed`, the last one. It should also stop on an empty wording, or when a row's two wordings use different placeholder numbers or hold a malformed `{`. What the program prints must not change.

The message table and the two help texts rest on rules that exist only as comments. The comment in `rowOf` says it most plainly: an enumerator without a row falls through to `messageRows[0]`, and nothing fails at compile time or at run time. The other comments describe similar slips, such as a duplicate id, a non-ASCII character in an English row, and a help text that lacks its last line end. I want the compiler to enforce these rules, because everything needed to judge them is already constant.

The missing row is the worst of these for a user. Suppose somebody introduces a new finding for `--check` in the middle of the enum and forgets its row. The loop in `rowOf` finds no match, so the program prints the wording of the first row, which has nothing to do with the finding. Under the new lines `eachMessageHasOneRow` counts zero rows for that id and returns false, and the `static_assert` stops the build.

A duplicate id is quieter. The loop returns the first match, so a second row with the same id is dead text, and a maintainer who corrects the wording there sees no effect. The same function covers this case, because it asks for exactly one row per id and not merely for at least one.

C++ offers no way to ask an enum for its enumerators, so I need a constant that names the last one. `lastMessage` is `Message::CheckFailed`, and the enum gives no explicit values, so the ids run from 0 to that value without holes. The constant can fall behind when somebody appends an enumerator. The assertion on `std::size(messageRows)` catches that once the new message has its row, because the table is then larger than `lastMessage` allows.

One case remains: an enumerator appended after `CheckFailed` with neither a row nor an update of `lastMessage`. Nothing in this file can detect that without a sentinel in the enum, and a sentinel would have to be declared in the header. I therefore keep the fallback in `rowOf` and say in its comment which case can still reach it. The fallback also keeps the function defined for a value cast from an integer, which the tests do with `static_cast<Message>`.

I considered requiring the rows to stand in enumerator order, which would let `rowOf` index the table directly. That would turn a free choice into a rule merely to save a short linear search, and these messages are printed rarely. Searching by id stays, and the check works whatever the order of the rows is.

The placeholders need a check of their own, because the two wordings of a row are filled from the same argument list. If an English wording were "{1} of {2}" and the Japanese one held only "{1}", the second argument would silently vanish for Japanese users. `placeholderNumbers` turns each wording into a bit mask with bit n set for `{n}`, so this pair gives 6 and 2, the masks differ, and the build stops. A mask ignores order and repetition, which is right, since a translation may name the numbers in another order.

Bit 0 is free because `{0}` is not a placeholder, so I use it for a `{` that starts none. Today a wording with "{10}" would print those four characters literally, because the byte after the `1` is `0` and not `}`. In the new check the same wording sets bit 0, and `wordingsAgree` rejects the row even if both languages contain the same slip. The check cannot tell whether `{1}` means the same thing in both sentences, and its comment says so.

`wordingsAgree` also refuses an empty wording. `MessageRow` is an aggregate, so a row written with only its id and English text would leave the Japanese `std::string_view` empty. For a message without placeholders both masks would be 0, so the comparison of the masks alone would let it pass.

The check and `text` must agree on what a placeholder is, otherwise the check could approve a form that the program prints differently. I therefore move the condition out of the loop in `text` into `placeholderAt`, and both use it. The condition itself is unchanged, including the order of its tests. For the form "{1}" at index 0, `i + 2` is 2 and the size is 3, so a placeholder at the very end still matches, and the code inside the branch stays as it is.

The ASCII rule matters because `text` converts only the Japanese form for a Shift-JIS terminal. A typographic apostrophe in an English row is three UTF-8 bytes, E2 80 99, and today they would go to that terminal as they are. `isAscii` sees E2 as 0x80 or above and fails. The comparison goes through `unsigned char`, because plain `char` may be signed and would then make such bytes negative. `englishHelp` gets the same check, since `helpText` returns English before it looks at the encoding.

The Japanese help has a harsher failure. Its conversion loop cuts the text at each "\n". If the last line lacked one, `find` would return `npos`, `end + 1` would wrap round to 0, and `remove_prefix(0)` would leave `rest` as it was, so `out` would grow until memory runs out. Only `--help` with Japanese on a Shift-JIS terminal reaches that loop, so a developer on a UTF-8 terminal would probably not notice. An assertion that `japaneseHelp.back()` is '\n' settles it beside the text. I prefer this to making the loop tolerate a missing line end, because the UTF-8 branch would still print a help that stops without one.

I prefer `static_assert` to a run-time check or to unit tests alone. A run-time check would need a way to report a broken table while a user waits for a message, and a test sees only the output of `text`, from which a wrong row is hard to recognise. The functions are plain `constexpr` loops over a small table, so the cost at compile time should be negligible, and there is none at run time. One drawback is that a failed assertion names the broken rule and not the row, but the row is most likely the one just written.

Since the output must not change, a test should pin down the behaviour around the moved condition: a message whose form ends in a placeholder, an argument that itself contains "{2}" and is shown as it is, and a call with too few arguments. The help should still come out the same for English in both encodings, which the existing tests already compare. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the expected text appears in the compiler's error.

@@ -113,13 +113,77 @@
      "{1}: 読み込めません。エディタは致命的エラーの報告で終わります"},
 };
 
-// Returns a reference into the constant table, so it stays valid for the whole run. If two rows
-// had the same id, the first would win and the second would never be shown.
+// The last enumerator of Message. The checks below count up to it, so it has to move on when a
+// message is added after it.
+constexpr Message lastMessage = Message::CheckFailed;
+
+// Whether a placeholder, "{1}" to "{9}", starts at index i, which must lie inside the form. The
+// length test comes before the reads of the next two bytes; a "{1}" at the very end still passes,
+// as its i + 2 is the last index. Forms such as "{0}" or "{10}" do not match.
+constexpr bool placeholderAt(std::string_view form, std::size_t i) {
+  return form[i] == '{' && i + 2 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9' && form[i + 2] == '}';
+}
+
+// The numbers of a wording's placeholders as a set of bits, bit n for "{n}". Bit 0 stands for a
+// "{" that starts no placeholder and would be printed as it is.
+constexpr unsigned placeholderNumbers(std::string_view form) {
+  unsigned numbers = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (placeholderAt(form, i))
+      numbers |= 1u << (form[i + 1] - '0');
+    else if (form[i] == '{')
+      numbers |= 1u;
+  }
+  return numbers;
+}
+
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+constexpr bool eachMessageHasOneRow() {
+  for (int id = 0; id <= static_cast<int>(lastMessage); ++id) {
+    int rows = 0;
+    for (const MessageRow& row : messageRows)
+      if (static_cast<int>(row.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Compares the numbers only, in whatever order and however often a wording names them. That a
+// number means the same in both languages is still for the translator to see to.
+constexpr bool wordingsAgree() {
+  for (const MessageRow& row : messageRows) {
+    if (row.english.empty() || row.japanese.empty()) return false;
+    const unsigned numbers = placeholderNumbers(row.english);
+    if ((numbers & 1u) != 0 || numbers != placeholderNumbers(row.japanese)) return false;
+  }
+  return true;
+}
+
+constexpr bool englishRowsAreAscii() {
+  for (const MessageRow& row : messageRows)
+    if (!isAscii(row.english)) return false;
+  return true;
+}
+
+// A slip in the table stops the build here instead of waiting for a user to meet it.
+static_assert(eachMessageHasOneRow(), "a message has no row in messageRows, or more than one");
+static_assert(std::size(messageRows) == static_cast<std::size_t>(lastMessage) + 1,
+              "messageRows and lastMessage do not match; is lastMessage still the last enumerator?");
+static_assert(wordingsAgree(), "a row has an empty wording, a stray \"{\" or different placeholders in its wordings");
+static_assert(englishRowsAreAscii(), "an English wording is not plain ASCII");
+
+// Returns a reference into the constant table, so it stays valid for the whole run. The checks
+// above make sure that each message up to lastMessage has exactly one row.
 const MessageRow& rowOf(Message message) {
   for (const MessageRow& row : messageRows)
     if (row.id == message) return row;
-  // An enumerator added without a row ends up here and prints the wording of the first row;
-  // nothing fails at compile time or at run time, so add the row together with the enumerator.
+  // Only a value after lastMessage without a row ends up here and prints the wording of the first
+  // row, so an enumerator added at the end needs its row and the new lastMessage with it.
   return messageRows[0];
 }
 
@@ -149,16 +213,14 @@
   const MessageRow& row = rowOf(message);
   std::string form = language_ == Language::Japanese ? std::string(row.japanese) : std::string(row.english);
   // The English wordings are plain ASCII, the same bytes in both encodings, so only Japanese needs
-  // converting. A non-ASCII character put into an English row would reach a Shift-JIS terminal as
-  // unconverted UTF-8.
+  // converting. The build checks this: a non-ASCII character in an English row would otherwise
+  // reach a Shift-JIS terminal as unconverted UTF-8.
   if (language_ == Language::Japanese && encoding_ == TerminalEncoding::ShiftJis) form = utf8ToCp932(form);
   // "{n}" is ASCII in both encodings; a CP932 trail byte is never "{".
   std::string out;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    // The length test comes before the reads of the next two bytes; a "{1}" at the very end still
-    // passes, as its i + 2 is the last index. Forms such as "{0}" or "{10}" do not match and are
-    // copied as ordinary text.
-    if (form[i] == '{' && i + 2 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9' && form[i + 2] == '}') {
+    // The same test as in the checks of the table, so what they accept is what is filled in here.
+    if (placeholderAt(form, i)) {
       // Placeholders count from 1 and arguments from 0, so "{3}" gives n = 2.
       const std::size_t n = static_cast<std::size_t>(form[i + 1] - '1');
       // A placeholder without an argument disappears from the output and raises no error, so a
@@ -209,6 +271,7 @@
     "1 no settings file (or --check: it does not load), 2 wrong arguments or no\n"
     "usable terminal, 3 --check: a save would change the file, 130 Ctrl-C,\n"
     "128+n signal n, 255 a fatal report. See kx73cfg(1).\n";
+static_assert(isAscii(englishHelp), "the English help is not plain ASCII");
 
 // Says the same as englishHelp and has to be changed along with it. Its last line must end in
 // "\n", because the conversion loop in helpText finds its way by the line ends.
@@ -235,6 +298,7 @@
     "1 設定ファイルがない（--check: 読み込めない）、2 引数が正しくないか使える\n"
     "端末がない、3 --check: 保存するとファイルが変わる、130 Ctrl-C、\n"
     "128+n シグナル n、255 致命的エラーの報告。kx73cfg(1) を参照。\n";
+static_assert(japaneseHelp.back() == '\n', "the Japanese help does not end in a line end");
 
 }  // namespace
 
@@ -246,9 +310,9 @@
   // Line by line: the line ends are no characters of the table.
   std::string out;
   for (std::string_view rest = japaneseHelp; !rest.empty();) {
-    // Found in each round, since the text ends in "\n". Without a final line end this would be
-    // npos, end + 1 would wrap round to 0, and rest would never get shorter, so the loop would not
-    // finish.
+    // Found in each round, since the text ends in "\n", which the static_assert after japaneseHelp
+    // makes sure of. Without a final line end this would be npos, end + 1 would wrap round to 0,
+    // and rest would never get shorter, so the loop would not finish.
     const std::size_t end = rest.find('\n');
     // The substring leaves the line end out and "\n" is put back after the conversion. For an
     // empty line end is 0, so an empty piece is converted and the blank line is kept.
